The popup's row-click test drives three behaviours in a single run: opening a room, opening an invitation page, and raising a conversation that is already open. A fatal failure in an early part hides the later ones. It also tries the raised window on a single chat only, never looks at unread counts after a click, and judges a clicked invitation by the row count alone. I want these behaviours to pass or fail separately, the raised case to include a group room, and the checks to say which row went and that clicking a room row marks nothing read.

The present click test, `aClickedRowOpensItsConversationOrTheValidationPageOfItsInvitations`, is three scenarios run one after another on a single popup. It clicks the group room `wucan`, whose new window takes the row. It then clicks the two invitation rows in a loop, and finally clicks `chat` after marking it as already open. Each stage starts from whatever the stage before it left in the model.

That chaining is the first weakness. `ASSERT_EQ(1, windows.opened.size())` after the `wucan` click is fatal, so if the popup opens the room twice, nothing is learned about invitations or raised windows. The same holds for `ASSERT_TRUE(row.isValid())` in the loop. A failure report then names one test for three unrelated behaviours, and whoever reads it has to work out how far the test got.

The second weakness is what the invitation loop verifies. After each click it compares the recorded request and checks that `model->rowCount()` is one less than before. The count says that some row went, not which one. Suppose the click on the friend requests removed the `chat` row instead. The count check would pass, and the next stage would write `atMe` through `rowOf(chat).data().value<RemindMsg*>()`, which is a null pointer for an invalid index. The fault would then appear as a crash in the raised-window stage instead of a failed check in the invitation stage.

The third is coverage of the raised window. Only the single chat is put into `alreadyOpen`, yet a mention of the user is mostly a matter for group rooms. The mark is cleared "all the same" when a window is only raised, and that promise deserves a check on `wucan` as well. By then, however, the first stage has already consumed the `wucan` row, so the present structure cannot test it without adding the reminder again.

Finally, no stage looks at unread counts. `RemindWindows` documents that creating the conversation window marks the room read, which means that the popup itself should not do so on a click. A popup that marked rooms read would pass this test today. `IMBusinessMngr` offers `GetCountOfUnreadMsgs`, which this file already uses elsewhere, so the check costs one line per room.

I therefore split the test into three cases, each starting from the same full set of rows: organisation invitations, `chat`, `wucan` and friend requests, from the top down. A helper, `remindRoomsAndInvites`, builds that set on top of `remindRoomsAndFriends` and returns the popup the model made. I considered a derived fixture that would do this in its `SetUp`, but gtest treats it as a separate suite and would run the suite-level set-up again. The skin's and the user's `init` are both documented as one-time steps, so staying in `MsgRemindWndTest` is the safer choice.

The split would triplicate the row search and the click code, so small helpers have to come with it. The loop inside `rowOf` becomes `findRow`, which takes a predicate. `rowOf` passes one for the room id, and the new `rowOfInvites` passes one for kind and category. The old inline loop kept the last match and `findRow` returns the first. The reminder model keeps one row per category of pending invitations, so both give the same row. `remindAt` replaces the repeated `data().value<RemindMsg*>()`, and its comment records that the pointer leads to the model's own reminder.

`clickRow` sends the same `QTest::mouseClick` to the list's viewport, at the centre of the row's `visualRect`, as the present code does. I keep that route and do not switch to `ovtest::clickOn`, because that function clicks the centre of a whole widget and cannot aim at one row. `nothingChosen` wraps the selection check, which the room case and the raised case both make.

Take the room case with its values. Under the present lines, clicking `wucan` with four rows in the model leaves three, but only the absence of `wucan` and the empty selection are checked. The new case also expects `model->rowCount()` to be 3, so a click that took a neighbouring row as well would fail. It then expects the unread count of `wucan` to be above zero, because the recorder standing in for the main window only takes the row. The expected text is still built before the click, since `remind` points at a reminder that the click destroys.

For the invitations, the case begins with four rows. The click on the organisation row must record "orgs 0" and leave three rows, and the click on the friend row must record "friends 0" and leave two. After each click `rowOfInvites` has to come back invalid for the category just clicked. At the end both `chat` and `wucan` must still have their rows. In the wrong-row example above, the friend-requests click now fails at the check on its own category, and the final check on `chat` fails as well, with no crash in between.

The raised case marks both rooms as already open, sets `atMe` on each one just before its click, and then requires the row to remain, the mark to be gone, the selection to be empty and the room to be still unread. Four rows must be left at the end. Under the present lines the recorder holds one request at this point, for `chat`. Under the new ones it holds two: the first contains the id of `chat` and ends in " default", the second contains the id of `wucan`. I do not fix how the second ends, because it depends on whether the room has a name of its own, and the room case already covers that.

Two clicks follow each other quickly in the last two cases. The present test already clicks several rows in succession this way, so this adds no new kind of timing. Every row is looked up after the previous click, because removing a row shifts those below it. The unread checks compare with zero instead of an exact number, since the exact count depends on the seeded history.

The hover test has one related spot. It assumes that row 2 holds the friend requests, but only checks that this row is an invitation of some kind. With `rowOfInvites` available, it can require that the row of `RemindMsg::FriendRequests` is 2. This is strictly stronger, because the predicate includes the kind, and it matches what the constant `friends` claims.

No present check is lost: the request texts, the vanished rows, the cleared mark and the selection checks all move into one of the three cases. What remains to be confirmed by running is that the popup clears the mention mark of a raised group room just as it does for a single chat. It probably takes the same path for every room row, and if it does not, this is exactly the difference the new case should reveal.

@@ -156,17 +156,37 @@
             model->updateRoomRemind(&s);
         }
     }
+    // Rows, top down: the organisation invitations, the single chat, the group room, the friend
+    // requests. Returns the popup that the model made for them.
+    MsgRemindWnd* remindRoomsAndInvites(SessionModel& sessions)
+    {
+        remindRoomsAndFriends(sessions);
+        model->addInviteRemind(RemindMsg::OrgInvites, ContactsFixture::kOrgId);
+        return MsgRemindWnd::instance(false);
+    }
     static QListView* list(MsgRemindWnd* popup) { return popup->findChild<QListView*>("listRemind"); }
-    // An invalid index means the room has no reminder. Look the row up again after each change,
-    // because removing a row shifts those below it.
-    QModelIndex rowOf(const std::string& roomId) const
+    // The model's own reminder, not a copy: a mark set through it is set on the row itself.
+    static RemindMsg* remindAt(const QModelIndex& index) { return index.data().value<RemindMsg*>(); }
+    // The first row whose reminder fits; an invalid index means there is none. Look the row up
+    // again after each change, because removing a row shifts those below it.
+    template <class Fits> QModelIndex findRow(Fits fits) const
     {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            if (index.data().value<RemindMsg*>()->roomId == roomId)
+            if (fits(*remindAt(index)))
                 return index;
         }
         return QModelIndex();
+    }
+    QModelIndex rowOf(const std::string& roomId) const
+    {
+        return findRow([&](const RemindMsg& m) { return m.roomId == roomId; });
+    }
+    QModelIndex rowOfInvites(int category) const
+    {
+        return findRow([&](const RemindMsg& m) {
+            return m.kind == RemindMsg::Invite && m.category == category;
+        });
     }
     // The cursor over the middle of the row, as the platform moves it.
     static void hoverRow(MsgRemindWnd* popup, int row)
@@ -176,6 +196,17 @@
         // hence the mapping.
         const QPoint inRow = view->visualRect(view->model()->index(row, 0)).center();
         ovtest::hoverAt(popup, view->viewport()->mapTo(popup, inRow));
+    }
+
+    // A left click on the middle of the row, sent to the list itself.
+    static void clickRow(MsgRemindWnd* popup, const QModelIndex& row)
+    {
+        QListView* view = list(popup);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+    }
+    static bool nothingChosen(MsgRemindWnd* popup)
+    {
+        return list(popup)->selectionModel()->selectedIndexes().isEmpty();
     }
 
     MsgRemindModel* model = nullptr;
@@ -319,61 +350,71 @@
     EXPECT_GT(im()->GetCountOfUnreadMsgs(wucan), 0);
 }
 
-TEST_F(MsgRemindWndTest, aClickedRowOpensItsConversationOrTheValidationPageOfItsInvitations)
-{
-    std::unique_ptr<SessionModel> sessions(SessionModel::instance(true));
-    remindRoomsAndFriends(*sessions);
-    model->addInviteRemind(RemindMsg::OrgInvites, ContactsFixture::kOrgId);
-    QPointer<MsgRemindWnd> popup = MsgRemindWnd::instance(false);
-    ASSERT_TRUE(popup);
-    QListView* view = list(popup);
+TEST_F(MsgRemindWndTest, aClickedRoomRowOpensItsConversationAndTheNewWindowTakesTheRow)
+{
+    std::unique_ptr<SessionModel> sessions(SessionModel::instance(true));
+    QPointer<MsgRemindWnd> popup = remindRoomsAndInvites(*sessions);
+    ASSERT_TRUE(popup);
     const QModelIndex room = rowOf(wucan);
-    RemindMsg* remind = room.data().value<RemindMsg*>();
+    RemindMsg* remind = remindAt(room);
     remind->atMe = true;
     // Built before the click, because opening the room removes its row and the remind pointer may
     // not be used after that.
     const QString expected =
         QString("2 %1 %2 %3")
             .arg(QString::fromStdString(wucan), remind->name, remind->defaultName ? "default" : "own");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(room).center());
+    clickRow(popup, room);
     ASSERT_EQ(1, windows.opened.size());
     EXPECT_EQ(expected, windows.opened[0]);
     EXPECT_FALSE(rowOf(wucan).isValid()) << "the new window took the reminder";
-    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty()) << "the row moved up is not chosen";
-
-    // Each invitation row opens its page and goes.
+    EXPECT_EQ(3, model->rowCount()) << "the other rows stay";
+    EXPECT_TRUE(nothingChosen(popup)) << "the row moved up is not chosen";
+    EXPECT_GT(im()->GetCountOfUnreadMsgs(wucan), 0) << "marking read is left to the window";
+}
+
+TEST_F(MsgRemindWndTest, aClickedInvitationRowOpensItsValidationPageAndGoes)
+{
+    std::unique_ptr<SessionModel> sessions(SessionModel::instance(true));
+    QPointer<MsgRemindWnd> popup = remindRoomsAndInvites(*sessions);
+    ASSERT_TRUE(popup);
     const std::pair<int, const char*> invitations[] = {{RemindMsg::OrgInvites, "orgs 0"},
                                                        {RemindMsg::FriendRequests, "friends 0"}};
     // Each click removes a row and shifts others, so the row is searched anew by kind and
     // category. The openers receive 0, not the id the reminder was added with.
     for (const auto& invitation : invitations) {
         windows.opened.clear();
-        QModelIndex row;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const RemindMsg* m = model->index(r, 0).data().value<RemindMsg*>();
-            if (m->kind == RemindMsg::Invite && m->category == invitation.first)
-                row = model->index(r, 0);
-        }
+        const QModelIndex row = rowOfInvites(invitation.first);
         ASSERT_TRUE(row.isValid());
         const int rows = model->rowCount();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(row).center());
+        clickRow(popup, row);
         EXPECT_EQ(QStringList{invitation.second}, windows.opened);
+        EXPECT_FALSE(rowOfInvites(invitation.first).isValid());
         EXPECT_EQ(rows - 1, model->rowCount());
     }
-
-    // A raised window leaves the row; the mention mark is cleared all the same.
-    windows.opened.clear();
-    windows.alreadyOpen.insert(chat);
-    // The index hands out a pointer to the model's own reminder, so this sets the mark on the row
-    // itself.
-    rowOf(chat).data().value<RemindMsg*>()->atMe = true;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(rowOf(chat)).center());
-    ASSERT_TRUE(rowOf(chat).isValid());
-    EXPECT_FALSE(rowOf(chat).data().value<RemindMsg*>()->atMe);
-    ASSERT_EQ(1, windows.opened.size());
+    EXPECT_TRUE(rowOf(chat).isValid());
+    EXPECT_TRUE(rowOf(wucan).isValid());
+}
+
+// A raised window leaves the row; the mention mark is cleared all the same.
+TEST_F(MsgRemindWndTest, aClickedRoomRowWhoseWindowIsOnlyRaisedStaysWithoutItsMentionMark)
+{
+    std::unique_ptr<SessionModel> sessions(SessionModel::instance(true));
+    QPointer<MsgRemindWnd> popup = remindRoomsAndInvites(*sessions);
+    ASSERT_TRUE(popup);
+    windows.alreadyOpen = {chat, wucan};
+    for (const std::string& roomId : {chat, wucan}) {
+        remindAt(rowOf(roomId))->atMe = true;
+        clickRow(popup, rowOf(roomId));
+        ASSERT_TRUE(rowOf(roomId).isValid());
+        EXPECT_FALSE(remindAt(rowOf(roomId))->atMe);
+        EXPECT_TRUE(nothingChosen(popup)) << "the row left is not chosen";
+        EXPECT_GT(im()->GetCountOfUnreadMsgs(roomId), 0) << "a click alone marks nothing read";
+    }
+    EXPECT_EQ(4, model->rowCount());
+    ASSERT_EQ(2, windows.opened.size()) << windows.opened.join(" | ").toStdString();
+    EXPECT_TRUE(windows.opened[0].contains(QString::fromStdString(chat)));
     EXPECT_TRUE(windows.opened[0].endsWith(" default")) << "a single chat's name is never its own";
-    EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty()) << "the row left is not chosen";
+    EXPECT_TRUE(windows.opened[1].contains(QString::fromStdString(wucan)));
 }
 
 // An opener that only raises its window leaves the row: "查看全部" still
@@ -411,7 +452,7 @@
     QListView* view = list(popup);
 
     const int friends = 2;
-    ASSERT_EQ(RemindMsg::Invite, model->index(friends, 0).data().value<RemindMsg*>()->kind);
+    ASSERT_EQ(friends, rowOfInvites(RemindMsg::FriendRequests).row());
     hoverRow(popup, friends);
     EXPECT_FALSE(ignore->isVisible()) << "an invitation row has none";
     EXPECT_FALSE(popup->hoveredIndex().isValid());
